The quit panel for a room game offers "End Multiplayer Game" and "Cancel" but says nothing about the room the player is about to leave. A player deciding whether to go has no reminder there of which room this is, how many people are in it, or whether they are its host.

While the player is in a room, the panel should show the room's name, the number of players against the maximum, and a remark when the player is the host. Because the game runs on underneath, these facts should follow members joining or leaving and a change of host. Outside a room this area stays blank.

RefreshStatic writes three texts today: the title, the end label and the cancel label. All three are fixed phrases that depend only on the language. Nothing in the panel looks at the room, although ending the game is the one action here that drops the connection. A player who opens it in a room called "Cave" with 2 of 4 places taken reads "Menu", "End Multiplayer Game" and "Cancel", which is exactly what they would read in any other room.

RoomClient already exposes what is needed: InRoom, RoomName, Members, MaxPlayers and IsMasterClient. For the "Cave" example, the English panel will also show "Room: Cave" and, on the next line, "Players: 2/4" followed by " (you are the host)" if this player is the master. A guest sees the same two lines without the remark. If InRoom is false, the string stays empty and the new area is blank.

Filling the text once at opening is not enough, because the room keeps changing while the panel is up. I could rebuild the string every frame, but that repeats string building and SetText for facts that rarely change. RoomListener is meant for this, and its header says that screens register while active. I therefore use its notifications for a member entering, a member leaving, a new master and a lost connection. Each one simply recomputes the whole text from RoomClient, so there are no counters of my own that could drift from the real member list.

The listener needs a place to live. Making the screen class itself a listener would change its declaration, which other code includes, for something that only this panel's layout cares about. Instead I put a small behaviour, RoomSummary, in the anonymous namespace and attach it to the object that carries the new text. It finds its Text through GetComponent on its own object, so it needs no stored pointer. This also means it works if OnEnable runs as soon as the component is attached, since MakeText has already made the Text by then.

Registration is the part that can go wrong. A listener left behind after its object is gone would be a dangling pointer inside RoomClient. The engine documents OnDisable for deactivation and OnDestroy for destruction, and I don't want to rely on destruction also triggering OnDisable. Both callbacks therefore go through Listen(false), and m_isListening makes a second call do nothing. The same flag prevents a double AddListener.

There are two moments besides notifications when the text has to be redrawn. OnEnable refreshes it, because changes that happen while the object is inactive are not heard. RefreshStatic refreshes it as well, because the labels "Room: " and "Players: " depend on the language like the other three texts, and hiding a screen may not deactivate it at once. On some openings both will probably run, which only writes the same text twice.

The order of notifications matters when the host leaves. In OnMemberLeft the member is already gone from Members, but MasterActor still names it, and OnMasterChanged follows. With 2 of 4 players, a guest whose host leaves first gets "Players: 1/4" without the remark, and then " (you are the host)" once the new master is known. Handling only OnMemberLeft would leave the remark missing. I deliberately say nothing about what happens to the other players after this one leaves, because that depends on the game's room rules, and a wrong promise on this panel would be worse than none.

The room name is text typed by a player, so it goes through EscapeRichText, which GlobalCtrl asks for wherever outside text is displayed. For placement, the cancel button is centred at -110 with a height of 104, so it ends at -162. A text centred at -221 with a height of 100 covers -171 to -271, which stays above the panel's lower edge at -280 and clear of the button. Two lines at font size 28 should fit there, though a very long room name still has to be checked on screen. The buttons keep their names, positions and listeners.

A test should open the panel outside a room and find "TextRoom" empty, then open it as the creator of a room for four and find the name, "1/4" and the host remark. With the panel still open, a second member joining should change the count to "2/4", and that member leaving should bring it back to "1/4". It is also worth destroying the screen while in a room and then letting a member join, since that is the case a forgotten RemoveListener would break.

@@ -3,9 +3,12 @@
  * leaves the labels empty and RefreshStatic fills them, called from Start for a new screen and
  * from OpenUI for one that already existed. Ending the game drops the room connection and then
  * loads the home place in single play, while cancelling just hides the panel. The static m_UI
- * holds the current instance between openings.
+ * holds the current instance between openings. Under the buttons, RoomSummary tells which room
+ * the player is in and follows its members while the panel is open.
  */
 #include "game/screens/menus/UI_MultiplayerQuitUI.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -20,6 +23,49 @@
 UI_MultiplayerQuitUI* UI_MultiplayerQuitUI::m_UI = nullptr;
 
 namespace {
+// Sits on the text under the buttons and keeps it in step with the room: its name, how many
+// players it has and whether this player is the host. Empty outside a room.
+class RoomSummary final : public engine::Behaviour, public engine::net::RoomListener {
+public:
+    ZARN_BEHAVIOUR(RoomSummary)
+
+    void Refresh() {
+        const engine::net::RoomClient& room = engine::net::RoomClient::Main();
+        std::string info;
+        if (room.InRoom()) {
+            // The name was typed by a player, so it must not act as rich text.
+            info = GlobalCtrl::Lang3("房间：", "房間：", "Room: ") + GlobalCtrl::EscapeRichText(room.RoomName());
+            info += "\n" + GlobalCtrl::Lang3("人数：", "人數：", "Players: ");
+            info += std::to_string(room.Members().size()) + "/" + std::to_string(room.MaxPlayers());
+            if (room.IsMasterClient()) info += GlobalCtrl::Lang3("（你是房主）", "（你是房主）", " (you are the host)");
+        }
+        object()->GetComponent<engine::Text>()->SetText(info);
+    }
+
+    // Changes made while inactive are not heard, so every activation reads the room anew.
+    void OnEnable() override {
+        Listen(true);
+        Refresh();
+    }
+    void OnDisable() override { Listen(false); }
+    void OnDestroy() override { Listen(false); }
+
+    void OnServiceDisconnected(engine::net::NetError, const std::string&) override { Refresh(); }
+    void OnMemberEntered(const engine::net::Member&) override { Refresh(); }
+    // When the host left, the new one is known only in OnMasterChanged, which follows.
+    void OnMemberLeft(const engine::net::Member&) override { Refresh(); }
+    void OnMasterChanged(const engine::net::Member&) override { Refresh(); }
+
+private:
+    void Listen(bool on) {
+        if (on == m_isListening) return;
+        m_isListening = on;
+        if (on) engine::net::RoomClient::Main().AddListener(this);
+        else engine::net::RoomClient::Main().RemoveListener(this);
+    }
+    bool m_isListening = false;
+};
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(UI_MultiplayerQuitUI::m_UI);
 
@@ -43,6 +89,9 @@
     UI_MyButton* cancel = menus::MakeButton("ButtonCancel", pt, "", {0, -110}, {520, 104}, 38);
     s->m_textEnd = menus::LabelOf(end);
     s->m_textCancel = menus::LabelOf(cancel);
+    // In the free strip between the cancel button (down to -162) and the panel's edge (-280).
+    Text* room = menus::MakeText("TextRoom", pt, "", 28, {0, -221}, {660, 100});
+    room->object()->AddComponent<RoomSummary>();
     // The captured s is the component on the same root that holds both buttons.
     end->onClick.AddListener([s] { s->ButtonEndPress(); });
     cancel->onClick.AddListener([s] { s->ButtonCancelPress(); });
@@ -65,6 +114,8 @@
     m_textTitle->SetText(GlobalCtrl::Lang3("菜单", "菜單", "Menu"));
     m_textEnd->SetText(GlobalCtrl::Lang3("结束联机游戏", "結束聯機遊戲", "End Multiplayer Game"));
     m_textCancel->SetText(GlobalCtrl::Lang3("取消", "取消", "Cancel"));
+    // Its captions depend on the language too.
+    object()->GetComponentInChildren<RoomSummary>(true)->Refresh();
 }
 
 void UI_MultiplayerQuitUI::ButtonEndPress() {
